A data folder given as "~/games", through --data-dir or the data folder environment variable, is used literally, so the game's files go under a folder named "~" in the current folder. Shells often leave the tilde alone in `--data-dir=~/games`, and launchers do not expand it, so saves appear lost when the game starts elsewhere. Please make a leading "~" mean the user's home, and "~name" that user's home, in both settings. If the home cannot be found, keep the path as written and log a warning. Saves already under a literal "~" folder are not moved.

ResolveDataFolder takes the two settings a user can write by hand, dataDirOption and the variable named by kDataDirEnv, and turns each straight into a std::filesystem::path. A path gives "~" no special meaning, so a value that starts with a tilde is simply a relative path. Expanding the tilde is the shell's job, but the shell does it only in some positions. In `--data-dir=~/games` bash normally passes the tilde through, and a value set in a desktop entry or a service file never meets a shell at all.

With HOME set to /home/player and the option "~/games", the present code returns the relative path "~/games". OpenGamePrefs probably creates whatever folder it is given, so the player gets a directory literally called "~" in the directory the game was started from. Starting the game from another directory then gives another empty store, which looks like lost progress. With the new code the same input returns /home/player/games, wherever the game starts. If the variable holds just "~", the result changes from the relative path "~" to /home/player.

The expansion belongs in ResolveDataFolder and not in the parsing of the command line. The environment variable is read only here and needs the same treatment. The function is also called from several places: main.cpp uses it for its message and for SetDataFolder, and analytics.cpp uses it to find the store file. If only one caller expanded the option, the others would look in a different folder.

The home lookup already exists at the end of the function, for the default folder: HOME first, then the getpwuid entry for the current user. I want "~" to follow exactly that order, so I move the lookup into HomeFolder and use it for both purposes. An empty path now stands for an unknown home where a null pointer did before. The default folder therefore still resolves as it does today, including the error text and the fallback to kGameFolderName in the current folder. HomeFolder takes the environment reader as a parameter, because tests supply their own HOME through getEnv and the expansion has to honour it.

The "~name" form comes nearly for free, since getpwnam is declared in the pwd.h header that is already included, and its entry has the same shape as the one getpwuid returns. HomeOf reads pw_dir from either and copies it into a path at once, which matters because both functions may return a pointer to static storage. The web build still has to be checked for getpwnam; its C library probably supplies it just as it supplies getpwuid.

Joining the rest of the path needs some care. Appending "/games" to a path with operator/ would discard the home, because an absolute right-hand side replaces the left one. ExpandHome therefore skips every slash after the tilde part before it appends, so "~//games" also gives /home/player/games. When nothing follows the slashes, as in "~" or "~/", the home itself is returned.

If no home is found, because the user name is unknown or because neither HOME nor the user database helps, the path stays as it was written. Shells treat an unknown "~name" the same way, and a folder that really is called "~cache" keeps working as long as no user has that name. I log a warning in that case, since a mistyped user name would otherwise recreate the original problem silently. The warning can appear more than once per run because the function is called more than once, and I accept that, as the existing error about an unknown home behaves the same way.

XDG_DATA_HOME stays outside this change. The present condition accepts it only when it starts with a slash, so a value such as "~/data" is skipped today and is still skipped afterwards. The one thing a player may notice is that progress saved under a literal "~" directory is no longer picked up by the same option. I do not move it, because guessing which relative folder held the real progress is risky. The path "./~/games" does not begin with a tilde, so it still reaches the old folder.

A test should pin "~", "~/", "~/games" and "~//games" against a supplied HOME, for the option and for the variable. It should also check that "./~/games" and "/srv/~games" come back unchanged, and that an unlikely user name keeps its text and produces one warning per call. For "~name" a test can take the current user's entry from getpwuid and compare the result with its pw_dir, which avoids assuming any particular account on the machine.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/prefs/browser_storage.h"
@@ -14,29 +15,58 @@
 namespace game {
 namespace {
 
+// Reads one environment variable; null when it is not set.
+using EnvReader = std::function<const char*(const char*)>;
+
 std::unique_ptr<PrefStore> g_gameStore;
 DataFolderLock g_folderLock;
 
 bool Set(const char* v) { return v && *v; }
+
+// The home folder in a user database entry; empty when there is no entry or it names none.
+std::filesystem::path HomeOf(const passwd* pw) {
+  if (!pw || !Set(pw->pw_dir)) return {};
+  return std::filesystem::path(pw->pw_dir);
+}
+
+// The player's home folder: $HOME, else the user database's; empty when neither is known.
+std::filesystem::path HomeFolder(const EnvReader& env) {
+  if (const char* v = env("HOME"); Set(v)) return std::filesystem::path(v);
+  return HomeOf(getpwuid(getuid()));
+}
+
+// A folder as the player wrote it, with a leading "~" (the player's home) or "~name" (that user's
+// home) replaced as a shell does: the shell leaves it alone in --data-dir=~/x, and a launcher
+// knows nothing of it. Kept as written when that home is not known.
+std::filesystem::path ExpandHome(std::string_view written, const EnvReader& env) {
+  if (written.empty() || written.front() != '~') return std::filesystem::path(written);
+  const std::size_t slash = written.find('/');
+  const std::string user(written.substr(0, slash).substr(1));
+  const std::filesystem::path home = user.empty() ? HomeFolder(env) : HomeOf(getpwnam(user.c_str()));
+  if (home.empty()) {
+    Log::WarningF("prefs: no home folder is known for the data folder \"{}\"; using it as written", written);
+    return std::filesystem::path(written);
+  }
+  // Without its leading slashes: appending an absolute path would replace the home.
+  const std::size_t rest = written.find_first_not_of('/', slash);
+  if (rest == std::string_view::npos) return home;
+  return home / std::filesystem::path(written.substr(rest));
+}
 
 }  // namespace
 
 std::filesystem::path ResolveDataFolder(std::string_view dataDirOption,
                                         const std::function<const char*(const char*)>& getEnv) {
   auto env = [&](const char* name) -> const char* { return getEnv ? getEnv(name) : std::getenv(name); };
-  if (!dataDirOption.empty()) return std::filesystem::path(dataDirOption);
-  if (const char* v = env(kDataDirEnv); Set(v)) return std::filesystem::path(v);
+  if (!dataDirOption.empty()) return ExpandHome(dataDirOption, env);
+  if (const char* v = env(kDataDirEnv); Set(v)) return ExpandHome(v, env);
   if (const char* v = env("XDG_DATA_HOME"); Set(v) && v[0] == '/') return std::filesystem::path(v) / kGameFolderName;
-  const char* home = env("HOME");
-  if (!Set(home)) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw && Set(pw->pw_dir) ? pw->pw_dir : nullptr;
-  }
-  if (!home) {
+  const std::filesystem::path home = HomeFolder(env);
+  if (home.empty()) {
     Log::Error("prefs: no home folder is known; keeping the data folder in the current folder");
     return std::filesystem::path(kGameFolderName);
   }
-  return std::filesystem::path(home) / ".local" / "share" / kGameFolderName;
+  return home / ".local" / "share" / kGameFolderName;
 }
 
 GamePrefsStatus OpenGamePrefs(std::string_view dataDirOption) {
